The file dialog tests cover the save and open naming rules, but several promises that windows rely on go unchecked. No test asks for a save where the chosen filter entry decides the file type, reads an entry's own extension, or asks which folder the next dialog opens in. None installs its own handler or passes the files a save may write back. A regression there would send users' files to the wrong name or folder unnoticed. Please extend the tests to cover these behaviours, including one set of test answers nested inside another, and keep every existing check.

The present checks go through the seam mostly by way of `AskSaveFileName`, `AskSaveFile` and the open calls. That leaves a group of promises resting on the declarations alone: the save in which the filter entry decides the type, the small helper that reads an entry's own extension, the folder query, and the raw request and handler pair. Windows depend on all of these, so I want each one to have expectations with concrete values.

The most important one is `AskSaveFileAnswer`, because its rule differs from the typed-name rule and the two are easy to confuse. Under the typed-name rule, "/t/plot.png" chosen under "*.pdf" stays "/t/plot.png". When the entry decides the type, the same answer has to become "/t/plot.png.pdf". If someone merged the two paths, a window could write PDF content to a file named as a PNG, and today's checks would still pass.

I therefore put both rules side by side in one table, with a column for each result. Each row is asked twice with the same answer, once through `AskSaveFileAnswer` and once through `AskSaveFile`. For "/t/run.2" under "*.png" the expected names are "/t/run.2.png" and "/t/run.2". A separate test per rule would work too, but then the difference would have to be pieced together from two places.

The other rows cover the cases where the rules agree: a bare name, a matching extension, the same extension in upper case, and a dot in the folder name. "/t/plot.PNG" under "*.png" has to keep its spelling, since the extension is compared without regard to case. I leave out "*.*" for this call. Such an entry has no extension of its own, and I do not want to invent an expectation that the declaration does not spell out.

The helpers that read a stored filter get a test of their own. `OwnExtension` gives "gsd" for "*.gsd" and an empty string for "*.*" or for several patterns. The pattern "*.csv;*.CSV" deserves its own row: it looks like a single extension, but it is still two patterns. `FilterIndex` should find each parsed entry at its position and answer -1 for a pattern the filter lacks, and also for a label passed by mistake.

The table of save names already calls `SavedName` directly and then `AskSaveFileName`. Both would still pass if a request passed straight to `Ask` were named differently. Since the loop already builds a complete `FileRequest` in `r`, I can pass that same object to `Ask` and expect the same result, together with the pattern that was chosen. For the pair rule, "/d/isoV.run2" under "*.*" must then give "/d/isoV.run2.gsd" by all three routes.

That loop now needs two answers per case, because an exhausted set means Cancel. I also check that both requests carry the filter, the default extension and the rule of the case. This catches a convenience call that drops the rule on its way to the handler, and it reports that separately from a wrong name.

`AnswersAndCancel` looks at two requests and stops there. A third question, asked when no answer is left, is a cheap way to check that the request is still recorded on Cancel. It carries the pair rule and a list of two files that may be written back. I check only that the list arrives and that an ordinary save has an empty one. The refusal of other recordings depends on open measurements, so it belongs with the code that opens them.

For folders, the present test reads `startFolder` from the recorded requests, which shows what each dialog was told. It never asks `StartFolder()`, which should give the same answer between dialogs. I add that question at three points of the existing sequence: before the first dialog, after the default has been changed to `user`, and after the cancelled save. The expected values are `data`, `data` and `other`.

The middle value is the interesting one. By then the second answer has landed in `data`, so a default folder set later must not win over it. After the cancelled save, whose proposed name is "sub/p.csv", the folder must still be `other` and not its subfolder. I leave the folder dialog's effect on the last folder out of this, since its wording speaks of dialogs that end with a file, and a guess there would be worth little.

The second block of that test starts with no dialog folder, so it suits the default folder's fallbacks. A source that names a file instead of a folder has to fall back to the data root, and so does an empty source. `SetDefaultFolder` also hands back the source it replaces, so I call that returned source and compare its value. The block already restores `old` at the end, which keeps these replacements from leaking into other tests.

On the open side, every case goes through three dialog calls. I add a direct call to `OpenedName` with a request that has `save` set to false and the default extension of the case. For "su1" with the extension "set", it must name "su1.set", as the dialogs do. I do not send these bare names through `Ask`, because its description promises the rule's naming only for saves, and whether it also completes an open name still has to be checked.

A handler of my own is needed to see exactly what the programs' dialogs see. I install one over an existing `ScopedFileAnswers`, send one pair save and one open request, and compare the title, the prompt flag, the rule, the replaceable files and `mustExist`. Putting the returned handler back must make the earlier answers work again with nothing consumed. The surrounding answers object also protects other tests: when it is destroyed, it restores both the previous handler and the last folder, even after a failed assertion.

The last test nests two sets of answers. The inner one must start from the default folder although the outer one has already answered in its own folder. Once it is gone, the outer folder and the outer's remaining answer must return, so "b.csv" lands in the outer folder. I use saves here because the existing sequence already shows a save of a file that does not exist moving the last folder. The data root and both folders are created first, so the result does not depend on the machine.

@@ -41,6 +41,37 @@
         EXPECT_EQ(ApplyDefaultExtension(c.chosen, c.pattern, "bmp"), c.result) << c.chosen;
     // Without a default extension a name stays as typed.
     EXPECT_EQ(ApplyDefaultExtension("/d/a", "*.gsd", ""), "/d/a");
+}
+
+// What a window reads from a stored filter: the extension an entry stands
+// for (none where its pattern names no single one) and the place of an entry
+// among the others.
+TEST(FileDialogs, EntriesOfAStoredFilter)
+{
+    struct Case {
+        const char* pattern;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"*.gsd", "gsd"},
+        {"*.tif", "tif"},
+        {"*.*", ""},
+        {"*.bmp;*.dib", ""},
+        {"*.csv;*.CSV", ""},  // one extension spelled twice: still several patterns
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OwnExtension(c.pattern), c.extension) << c.pattern;
+
+    const std::string filter = "bmp Files(*.bmp;*.dib)|*.bmp;*.dib|gsd Files(*.gsd)|*.gsd|All Files(*.*)|*.*||";
+    const auto entries = ParseFilter(filter);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].label, "bmp Files(*.bmp;*.dib)");
+    EXPECT_EQ(entries[0].pattern, "*.bmp;*.dib");
+    EXPECT_EQ(entries[2].label, "All Files(*.*)");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(FilterIndex(filter, entries[i].pattern), static_cast<int>(i)) << i;
+    EXPECT_EQ(FilterIndex(filter, "*.png"), -1);
+    EXPECT_EQ(FilterIndex(filter, "gsd Files(*.gsd)"), -1);  // a label is no pattern
 }
 
 // Every save keeps a typed extension, under whatever entry, and gives a bare
@@ -110,11 +141,25 @@
         r.defaultExtension = c.defaultExtension;
         r.rule = c.rule;
         EXPECT_EQ(SavedName(r, c.chosen, c.pattern), c.result) << c.filter << " " << c.chosen;
-        // Through the dialog as a test answers it.
-        ScopedFileAnswers answers = ScopedFileAnswers::Chosen({Answer{c.chosen, c.pattern, {}}});
+        // Through the dialog as a test answers it, and once more with the
+        // request itself.
+        const Answer answer{c.chosen, c.pattern, {}};
+        ScopedFileAnswers answers = ScopedFileAnswers::Chosen({answer, answer});
         const std::optional<std::string> asked =
             AskSaveFileName(c.defaultExtension, "x", c.filter, c.rule);
         EXPECT_EQ(asked.value_or("(cancelled)"), c.result) << c.filter << " " << c.chosen;
+        const std::optional<Answer> whole = Ask(r);
+        ASSERT_TRUE(whole) << c.filter << " " << c.chosen;
+        EXPECT_EQ(whole->path, c.result) << c.filter << " " << c.chosen;
+        EXPECT_EQ(whole->pattern, c.pattern) << c.filter << " " << c.chosen;
+        // Both put the same question.
+        ASSERT_EQ(answers.Requests().size(), 2u);
+        for (const FileRequest& put : answers.Requests()) {
+            EXPECT_TRUE(put.save);
+            EXPECT_EQ(put.filter, c.filter);
+            EXPECT_EQ(put.defaultExtension, c.defaultExtension);
+            EXPECT_EQ(put.rule, c.rule);
+        }
     }
     // A request names the typed-name rule unless it asks for a pair.
     EXPECT_EQ(FileRequest().rule, SaveRule::AsTyped);
@@ -129,6 +174,14 @@
     ASSERT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(answers.Requests()[0].initialName, "/t/rec-wave.csv");
     EXPECT_FALSE(answers.Requests()[1].save);
+    // Nothing left: Cancel, but the request is kept, with its rule and the
+    // files it may write back.
+    const std::vector<std::string> own = {"/t/own.gsd", "/t/own.gsh"};
+    EXPECT_FALSE(AskSaveFileName("gsd", "/t/own.gsd", SingleExtensionFilter("gsd"), SaveRule::Pair, own));
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].rule, SaveRule::Pair);
+    EXPECT_EQ(answers.Requests()[2].mayReplace, own);
+    EXPECT_TRUE(answers.Requests()[0].mayReplace.empty());
 }
 
 TEST(FileDialogs, FolderSeveralFilesAndTheEntryChosen)
@@ -169,6 +222,9 @@
     EXPECT_FALSE(r[1].save);
     EXPECT_EQ(r[2].selectedFilter, 1);
     EXPECT_EQ(r[2].defaultExtension, "bmp");
+    EXPECT_EQ(r[2].initialName, "MonitorImage");
+    EXPECT_EQ(r[2].filter, filter);
+    EXPECT_EQ(r[3].selectedFilter, 2);
     EXPECT_EQ(r[4].title, "Load");
     EXPECT_EQ(r[4].selectedFilter, 1);
 }
@@ -182,6 +238,54 @@
     }
     ScopedFileAnswers selected({std::string("/t/a")}, true);
     EXPECT_EQ(AskSaveFile("bmp", {}, filter, 1)->path, "/t/a.gsd");
+}
+
+// Where the chosen entry decides the type, the name ends in that entry's own
+// extension, appended also to a name that carries another one; the
+// typed-name rule leaves such a name alone.
+TEST(FileDialogs, TheEntryChosenDecidesTheType)
+{
+    const std::string filter = "png Files(*.png)|*.png|pdf Files(*.pdf)|*.pdf||";
+    struct Case {
+        const char* chosen;
+        const char* pattern;
+        const char* byEntry;
+        const char* asTyped;
+    };
+    const Case cases[] = {
+        {"/t/plot", "*.png", "/t/plot.png", "/t/plot.png"},
+        {"/t/plot", "*.pdf", "/t/plot.pdf", "/t/plot.pdf"},
+        {"/t/plot.png", "*.png", "/t/plot.png", "/t/plot.png"},
+        {"/t/plot.PNG", "*.png", "/t/plot.PNG", "/t/plot.PNG"},
+        {"/t/plot.png", "*.pdf", "/t/plot.png.pdf", "/t/plot.png"},
+        {"/t/run.2", "*.png", "/t/run.2.png", "/t/run.2"},
+        {"/t.x/plot", "*.pdf", "/t.x/plot.pdf", "/t.x/plot.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " under " + c.pattern);
+        const Answer answer{c.chosen, c.pattern, {}};
+        ScopedFileAnswers answers = ScopedFileAnswers::Chosen({answer, answer});
+        const auto byEntry = AskSaveFileAnswer("/t/plot", filter);
+        ASSERT_TRUE(byEntry);
+        EXPECT_EQ(byEntry->path, c.byEntry);
+        EXPECT_EQ(byEntry->pattern, c.pattern);
+        const auto asTyped = AskSaveFile("png", "/t/plot", filter, 0);
+        ASSERT_TRUE(asTyped);
+        EXPECT_EQ(asTyped->path, c.asTyped);
+    }
+    // The entry the dialog opens with, and Cancel.
+    ScopedFileAnswers selected({std::string("/t/plot"), std::nullopt}, true);
+    const auto second = AskSaveFileAnswer("/t/plot", filter, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/t/plot.pdf");
+    EXPECT_EQ(FilterIndex(filter, second->pattern), 1);
+    EXPECT_FALSE(AskSaveFileAnswer({}, filter));
+    const auto& r = selected.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].save);
+    EXPECT_EQ(r[0].initialName, "/t/plot");
+    EXPECT_EQ(r[0].selectedFilter, 1);
+    EXPECT_EQ(r[1].selectedFilter, 0);
 }
 
 // The folder each dialog opens in, from a process whose working folder has
@@ -204,16 +308,19 @@
         ScopedFileAnswers answers({std::string("first.csv"), std::string("second"), (other / "third.csv").string(),
                                    std::string("fourth.csv"), std::nullopt, (user / "sixth.csv").string()});
         // No default folder: the data root; a bare answer lies there.
+        EXPECT_EQ(StartFolder(), data.string());
         EXPECT_EQ(AskSaveFileName("csv", "proposed.csv", filter), (data / "first.csv").string());
         const FolderSource old = SetDefaultFolder([&] { return (root.Root() / "missing").string(); });
         // The folder of the last answer, not the working folder nor the default.
         EXPECT_EQ(AskSaveFileName("csv", {}, filter), (data / "second.csv").string());
         SetDefaultFolder([&] { return user.string(); });
+        EXPECT_EQ(StartFolder(), data.string());  // the last answer's, not the new default
         // A proposed folder decides; the answer moves the last folder.
         EXPECT_EQ(AskSaveFileName("csv", (data / "x" / "p.csv").string(), filter), (other / "third.csv").string());
         EXPECT_EQ(AskOpenFileName("csv", filter, "p.csv"), (other / "fourth.csv").string());
         // Cancel leaves it; a relative proposed folder lies in it.
         EXPECT_FALSE(AskSaveFileName("csv", "sub/p.csv", filter));
+        EXPECT_EQ(StartFolder(), other.string());
         EXPECT_TRUE(AskFolderName({}, {}));
         SetDefaultFolder(old);
         const std::vector<FileRequest>& r = answers.Requests();
@@ -229,9 +336,92 @@
         ScopedFileAnswers answers({std::nullopt});
         EXPECT_FALSE(AskSaveFileName("csv", "p.csv", filter));
         EXPECT_EQ(answers.Requests().at(0).startFolder, user.string());
+        EXPECT_EQ(StartFolder(), user.string());
+        // A default that is a file, or no source at all: the data root.
+        const fs::path notes = data / "notes.txt";
+        testenv::WriteFile(notes, "x");
+        SetDefaultFolder([&] { return notes.string(); });
+        EXPECT_EQ(StartFolder(), data.string());
+        const FolderSource replaced = SetDefaultFolder(FolderSource());
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced(), notes.string());
+        EXPECT_EQ(StartFolder(), data.string());
         SetDefaultFolder(old);
     }
     fs::current_path(started);
+}
+
+// A handler sees the request as the caller built it, with the folder the seam
+// adds. Installing one hands back the one it replaces, which goes on where it
+// was once it is put back.
+TEST(FileDialogs, AHandlerSeesTheRequestAndGivesWayAgain)
+{
+    ScopedFileAnswers outer({std::string("/t/outer")});
+    std::vector<FileRequest> seen;
+    const Handler replaced = SetHandler([&](const FileRequest& request) -> std::optional<Answer> {
+        seen.push_back(request);
+        if (!request.save)
+            return std::nullopt;
+        return Answer{"/t/isoV.run2", "*.gsd", {}};
+    });
+    FileRequest save;
+    save.defaultExtension = "gsd";
+    save.initialName = "/t/isoV";
+    save.filter = SingleExtensionFilter("gsd");
+    save.title = "Save Pair";
+    save.overwritePrompt = false;
+    save.rule = SaveRule::Pair;
+    save.mayReplace = {"/t/isoV.gsd"};
+    const auto named = Ask(save);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, "/t/isoV.run2.gsd");
+    EXPECT_EQ(named->pattern, "*.gsd");
+    FileRequest open;
+    open.save = false;
+    open.mustExist = true;
+    EXPECT_FALSE(Ask(open));  // the handler's Cancel
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Save Pair");
+    EXPECT_EQ(seen[0].initialName, "/t/isoV");
+    EXPECT_EQ(seen[0].startFolder, "/t");
+    EXPECT_FALSE(seen[0].overwritePrompt);
+    EXPECT_EQ(seen[0].rule, SaveRule::Pair);
+    EXPECT_EQ(seen[0].mayReplace, save.mayReplace);
+    EXPECT_FALSE(seen[0].mustExist);
+    EXPECT_TRUE(seen[1].mustExist);
+
+    EXPECT_TRUE(outer.Requests().empty());
+    SetHandler(replaced);
+    EXPECT_EQ(AskSaveFileName("csv", "x", SingleExtensionFilter("csv")), "/t/outer.csv");
+    EXPECT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Answers inside answers: the inner set starts before any dialog of the run,
+// and the outer one's folder and remaining answers come back after it.
+TEST(FileDialogs, AnswersInsideAnswers)
+{
+    const testenv::ScopedDataRoot root;
+    const fs::path data = root.Root() / "root";
+    const fs::path outside = root.Root() / "outside";
+    const fs::path inside = root.Root() / "inside";
+    for (const fs::path& f : {data, outside, inside})
+        fs::create_directories(f);
+    const std::string filter = SingleExtensionFilter("csv");
+    ScopedFileAnswers outer({(outside / "a.csv").string(), std::string("b.csv")});
+    EXPECT_TRUE(AskSaveFileName("csv", {}, filter));
+    EXPECT_EQ(StartFolder(), outside.string());
+    {
+        ScopedFileAnswers inner({(inside / "c.csv").string()});
+        EXPECT_EQ(StartFolder(), data.string());
+        EXPECT_TRUE(AskSaveFileName("csv", {}, filter));
+        EXPECT_EQ(StartFolder(), inside.string());
+        EXPECT_EQ(inner.Requests().size(), 1u);
+    }
+    EXPECT_EQ(StartFolder(), outside.string());
+    EXPECT_EQ(AskSaveFileName("csv", {}, filter), (outside / "b.csv").string());
+    EXPECT_EQ(outer.Requests().size(), 2u);
 }
 
 // An open dialog takes a name without an extension that names no file for
@@ -271,6 +461,11 @@
         SCOPED_TRACE(std::string(c.chosen) + " under ." + c.ext);
         const std::string filter = SingleExtensionFilter(c.ext);
         const std::string chosen = (dir / c.chosen).string(), opened = (dir / c.opened).string();
+        // The rule by itself, then through each open dialog.
+        FileRequest r;
+        r.save = false;
+        r.defaultExtension = c.ext;
+        EXPECT_EQ(OpenedName(r, chosen), opened);
         ScopedFileAnswers answers({chosen, chosen, chosen});
         EXPECT_EQ(AskOpenFileName(c.ext, filter).value_or("(cancelled)"), opened);
         EXPECT_EQ(AskOpenFile(c.ext, filter, {}, 1, "Load").value_or(Answer{}).path, opened);
